Request 801 always returns the text of the whole snapshot and ignores its input. A host that wants only a few members must provide a buffer for the full text and parse everything to reach them.

Let the request's input optionally name the wanted top-level members, as JSON of the form {"fields": ["name", ...]}. The reply is then compact JSON text holding just those members, and names that the snapshot lacks are left out. Null input, or input that is not such a selection, must still return the whole snapshot, so that existing hosts notice no difference.

The snapshot text request calls GenJsonData(), takes mutex_, turns jsonData_ into text with kt9::CompactJson and passes that text to kt9::PutOutput. Nothing in the case looks at in or inLen, although DeviceIoControl receives both. The host therefore has one choice, the whole snapshot, even when it needs two members of it.

This matters most for the output buffer. PutOutput sets outSize to the full size and returns -1 when the buffer is missing or too small. A caller with a modest buffer gets no data at all, even if the members it wants would easily fit. Choosing the members before the text is made reduces both the required size and the parsing that the host does afterwards.

The request has to stay compatible, and that shapes the input format. Until now any input was accepted and ignored, so some host may pass a leftover buffer with this code. I cannot start returning -1 for input that I do not understand. The selection must instead be something that is unlikely to occur by accident: a JSON object with a "fields" member that is an array of strings. Anything else keeps its present meaning, which is the whole snapshot.

A comma-separated list of names would be simpler to read, but almost any stray bytes would count as such a list, and the caller would get an empty object where it used to get everything. A new request code would avoid that ambiguity, but it belongs with the other codes in the shared enumeration, and a code the device does not know today already has a meaning, because the default case answers it with the last write's outcome and hands it to the framework. Extending 801 leaves those codes alone.

I split the work into two helpers in the anonymous namespace. ReadFieldList turns the raw input into an optional list of names, and SelectFields builds a smaller Json::Value from the snapshot and that list. The optional keeps two cases apart that a plain vector would merge: no selection, which means everything, and a selection of zero names, which means an empty object. A caller that sends an empty array gets "{}" and a newline, which is what it asked for.

ReadFieldList has to survive any bytes. It returns std::nullopt for a null pointer and for inLen of zero or less, so the pointer arithmetic only runs on a real, positive length. CharReader::parse returns false for malformed text, but it throws a Json::Exception when the nesting is too deep for it. Today such input still yields the snapshot, so I catch the exception and treat it like any other input that is not a selection. An array element that is not a string also disqualifies the whole list, because honouring half of a malformed list would be harder for the caller to diagnose than getting everything.

SelectFields looks up each name with Json::Value::find, using the string's full length, and copies the member when it exists. Unknown names are skipped, not answered with null, so the caller can tell an absent member from one whose value is null. A name listed twice simply assigns the same member twice. The function returns the value unchanged when the snapshot is not an object. That probably only concerns a snapshot that has not been filled yet, and the reply then stays the same as it is today.

Take a snapshot with the members a, b and c holding 1, 2 and 3. The present text is {"a":1,"b":2,"c":3} plus a newline, 20 bytes. With outLen 16, the present code returns -1 and sets outSize to 20, whatever the input says. With the input {"fields":["c","a"]}, the new code produces {"a":1,"c":3} plus a newline, 14 bytes, so the same buffer suffices: the result is 0 and outSize is 14.

That example also shows that the order of the names in the request does not matter. A JSON object keeps its members sorted by name, so the reply lists a before c. With null input, or with an input such as {"signal_id":"x"}, ReadFieldList returns nothing, and the new code calls CompactJson(jsonData_) directly, giving the same 20 bytes as before.

Locking needs some care. Reading the input touches no device state, so it happens before GenJsonData() and outside mutex_. SelectFields does read jsonData_, so it must run inside the existing lock_guard scope, or a rebuild could change the object while its members are being copied. I call CompactJson in each branch separately, because a conditional expression that mixes a temporary with jsonData_ would copy the entire snapshot on the path that every existing caller uses.

The selection only reaches top-level members, and each one comes with everything below it. Paths into nested objects would need a separator that cannot appear in a member name, and I do not want to make that promise for the snapshot's names. JSON strings already handle quoting and non-ASCII names, so any top-level name can be requested as it stands.

Tests should pin down that null input, malformed JSON, an object without "fields" and a list containing a number all give exactly the full text. They should also check a selection in unsorted order, an unknown name next to a known one, and an empty list that gives "{}" and a newline. A last case should use a buffer too small for the full text but large enough for the selected members, and expect 0 with the smaller outSize.

@@ -5,18 +5,81 @@
 #include "present/RequestCodes.h"
 #include "present/RequestInput.h"
 
+#include <json/reader.h>
+#include <json/value.h>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Data this old or older no longer count as current.
 const boost::posix_time::seconds kStaleAge(61);
+
+// The member of a snapshot text request's input that lists the wanted
+// top-level members of the snapshot: {"fields": ["name", ...]}.
+const char kFieldsKey[] = "fields";
+
+using FieldList = std::vector<std::string>;
+
+// The names a snapshot text request selects. Nothing when the input is not a
+// selection: hosts may pass any input with that request, and the whole
+// snapshot is the answer to all of it.
+std::optional<FieldList> ReadFieldList(const void* in, int inLen) {
+    if (in == nullptr || inLen <= 0) {
+        return std::nullopt;
+    }
+    const char* const begin = static_cast<const char*>(in);
+    const Json::CharReaderBuilder builder;
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    Json::Value body;
+    try {
+        if (!reader->parse(begin, begin + inLen, &body, nullptr)) {
+            return std::nullopt;
+        }
+    } catch (const Json::Exception&) {
+        // The reader throws on input nested too deeply for it.
+        return std::nullopt;
+    }
+    if (!body.isObject()) {
+        return std::nullopt;
+    }
+    const Json::Value& fields = body[kFieldsKey];
+    if (!fields.isArray()) {
+        return std::nullopt;
+    }
+    FieldList names;
+    for (const Json::Value& field : fields) {
+        if (!field.isString()) {
+            return std::nullopt;
+        }
+        names.push_back(field.asString());
+    }
+    return names;
+}
+
+// The members of `snapshot` named in `names`; names it lacks are left out.
+// A snapshot that is not an object has no members to choose and stays whole.
+Json::Value SelectFields(const Json::Value& snapshot, const FieldList& names) {
+    if (!snapshot.isObject()) {
+        return snapshot;
+    }
+    Json::Value selected(Json::objectValue);
+    for (const std::string& name : names) {
+        const Json::Value* const member = snapshot.find(name.data(), name.data() + name.size());
+        if (member != nullptr) {
+            selected[name] = *member;
+        }
+    }
+    return selected;
+}
 
 }  // namespace
 
@@ -86,11 +149,15 @@
             return SMDVDevice::DeviceIoControl(code, in, inLen, out, outLen, outSize);
         }
         case kt9::kSnapshotTextRequest: {
+            // Without a selection in the input the host gets the whole snapshot.
+            const std::optional<FieldList> fields = ReadFieldList(in, inLen);
             GenJsonData();
             std::string text;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                text = kt9::CompactJson(jsonData_);
+                // Two calls, so that the whole snapshot is never copied.
+                text = fields ? kt9::CompactJson(SelectFields(jsonData_, *fields))
+                              : kt9::CompactJson(jsonData_);
             }
             return kt9::PutOutput(text.data(), text.size(), out, outLen, outSize);
         }
